In the action editor tests, a scripted jump or link pick finds its tree entry by text alone, so an entry that both TV and Amp have always resolves to TV's. Links and jumps to such entries on the second device are therefore untested, and the link-editing test discards its `key` variable unchecked. Let a scripted pick say which device it means, with picks that name no device working as today. Cover adding links to same-named buttons and keys, moving a link and a jump to the other device, and linking a hard key to its counterpart, including the link counts.

`Choose` walks the tree depth first and returns the first item whose text starts with the given text. Its own comment states the consequence: a text found under several devices gives that of the earlier device. The fixture adds TV before Amp, so TV heads the trees, and any entry that both devices have resolves to TV's.

This matters because the two devices naturally share entries. Both have a page "P1", and both have a hard key listed as "Volume +". A test that asks for "Volume +" can only get TV's key, and asking for "P1" while a button on TV's first page is being edited finds the page being configured, which the jump dialog refuses. The scripted steps inherit the limit, because `ThenPick` passes only the item text to `Choose`.

The link-editing test shows the effect. It ends with `(void)key;`, which does nothing for a variable that is only checked for null. That variable is Amp's "Volume +" key, the one the search cannot reach. Editors that address their targets by device, page and key could mix up two devices with equal entries, and the present picks would not notice.

The smallest remedy is an optional second condition on the search. `Choose` gets a parameter `under`, empty by default, that names the device whose entries count. For each item, `DeviceOf` climbs to the top-level ancestor and returns its text. An item matches when `under` is empty or equals that text, and when its own text starts with `text`. The walk order stays the same, and so does the rule that the current item is left alone without a match.

I considered a parameter that asks for the second or third match instead. It would be shorter, but a number says nothing about the intended target, and it would silently change its meaning as soon as a test adds another button with the same label. A path such as "Amp/P1/Quiet" is more general, but it needs splitting rules and would make every caller spell out levels that do not matter here. The device name is the one piece that is missing.

The device is compared for equality, while the item text keeps its prefix match. The prefix match is useful because entries can carry the suffix "(Currently selected)". For a device a prefix would only bring back the ambiguity, since a name that starts with another device's name would match both.

`ThenPick` takes the same optional argument and hands it on. The step's lambda captures by value, so both strings are copied and remain valid until the dialog runs. I call the parameter `under` and not `device` because the fixture already has a member `device`, and shadowing it inside the fixture would invite mistakes. The failure text now gives the device as well as the item, so a missing entry can be identified from the message.

Two inputs show the difference. `Choose(tree, "Volume +")` gives TV's key before and after, because an empty `under` accepts every item. `Choose(tree, "Volume +", "Amp")` skips everything whose top-level text is "TV" and gives Amp's key. Likewise, "P1" alone stops at TV's first page, while "P1" under "Amp" gives Amp's page.

Counting needs some care too. The link-editing test probes with `DecreaseLink`, which changes the count it reads: -1 stands for a former count of 0, and 0 for a former count of 1. That works once at the end of a test, but not when counts are read several times. `LinksOf` therefore calls `IncreaseLink` and returns what `DecreaseLink` gives, so the count ends where it started and the returned number is the count itself. `IsLinked` also exists, but its name does not settle whether it returns a count or a flag, so I do not rest the checks on it.

For adding, I use a table of four cases. A second "Quiet" button goes on TV's page P2, so the label alone would find that one. Each case adds one link, compares the list text and then all four counts: Amp's button, TV's button, Amp's key and TV's key. For "Quiet" under "Amp" the text must be "Link to Amp - P1 - Quiet" and the counts 1, 0, 0, 0. Comparing all four shows that the right target was counted and that its namesake was not. The link is then deleted and the counts must be 0 again, so the cases do not influence each other.

For editing, one test adds a link to TV's "Volume +" and a jump to TV's P2, then moves both to Amp. The texts must change to "Link to Amp - Volume +" and "Jump to Amp - P1", the old targets must drop to 0 and the new ones must rise to 1. I edit each action once, which is enough to show that a count moves between devices. The number of actions must stay at 2, because an edit must not append.

The hard-key page has the most telling case, because the key being configured and its target have the same name. The link dialog refuses the item being configured, so the step first accepts with TV's "Volume +" and expects no OK, then accepts with Amp's. Afterwards I check the stored alias directly: its type, its device and its key. The list text is compared only after `UpdatePage`, since the text written right after adding can differ on hard keys from the text read back from the model, as it does for delays.

The test that uses the link dialog directly also gains an accepted pick after its three refusals. It expects the hard-key link type, Amp as the device and Amp's key, with the message count still at 3. This pins down that a refusal does not spoil a later valid choice, and it tests the dialog's results without the editor in between.

The existing checks keep their form, and the picks that name no device give the same items as before. `(void)key;` becomes a check that Amp's key has no link: `DecreaseLink` must return -1 there, which complements the neighbouring check on TV's key. The constructor's comment about TV's entries coming first would otherwise be only half true, so it now mentions the exception.

@@ -41,12 +41,20 @@
 
 namespace {
 
-// Finds the tree item whose text starts with `text` and makes it current.
-QTreeWidgetItem* Choose(QTreeWidget* tree, const QString& text) {
-  // Walks the tree depth first and takes the first match, so a text found under several devices
-  // gives that of the earlier device. Without a match the current item stays as it was.
+// The text of the item's top-level ancestor (or its own): the device, in the jump and link trees.
+QString DeviceOf(const QTreeWidgetItem* item) {
+  while (item->parent()) item = item->parent();
+  return item->text(0);
+}
+
+// Finds the tree item whose text starts with `text` and makes it current. When `under` names a
+// device, only the entries of that device count.
+QTreeWidgetItem* Choose(QTreeWidget* tree, const QString& text, const QString& under = QString()) {
+  // Walks the tree depth first and takes the first match, so without `under` a text found under
+  // several devices gives that of the earlier device. Without a match the current item stays as
+  // it was.
   for (QTreeWidgetItemIterator it(tree); *it; ++it)
-    if ((*it)->text(0).startsWith(text)) {
+    if ((under.isEmpty() || DeviceOf(*it) == under) && (*it)->text(0).startsWith(text)) {
       tree->setCurrentItem(*it);
       return *it;
     }
@@ -87,7 +95,8 @@
       dialog.hide();
       return ok;
     });
-    // TV is added first and so heads the trees; Choose finds its entries before those of Amp.
+    // TV is added first and so heads the trees; Choose finds its entries before those of Amp
+    // unless it is told to look under Amp.
     device = AddDevice("TV", 2);
     other = AddDevice("Amp", 1);
     button = AddButton(Page(device, 0), "Power", 10, 10);
@@ -127,11 +136,13 @@
     });
   }
   template <class D>
-  void ThenPick(const QString& item) {
+  void ThenPick(const QString& item, const QString& under = QString()) {
+    // `under` names the device to look under, for an item that several devices have.
     Then<D>([=](D& d) {
       // A missing item fails the expectation, but accept() still runs with whatever item is
       // current.
-      EXPECT_NE(Choose(d.Tree(), item), nullptr) << item.toStdString();
+      EXPECT_NE(Choose(d.Tree(), item, under), nullptr)
+          << under.toStdString() << " " << item.toStdString();
       d.accept();
       return d.result() == QDialog::Accepted;
     });
@@ -141,6 +152,15 @@
     SelectButton(Page(device, 0), button);
     // Selecting first matters: the Actions page is in the tabs only while a button is selected.
     sheet->SetActiveTab(kTabActions);
+  }
+
+  // The link count of a page, a button or a hard key.
+  template <class T>
+  static int LinksOf(T* linked) {
+    // DecreaseLink returns the count after taking one off, which here is the count from before
+    // the probe; so reading it changes nothing.
+    linked->IncreaseLink();
+    return linked->DecreaseLink();
   }
 
   std::deque<std::function<bool(QDialog&)>> script;
@@ -314,7 +334,63 @@
   EXPECT_EQ(Page(other, 0)->DecreaseLink(), -1);
   // 0 after the probe means the count was 1, so the edited link now counts on TV's key.
   EXPECT_EQ(device->GetHardkey(7)->DecreaseLink(), 0);
-  (void)key;
+  // Amp's key of the same name was never linked.
+  EXPECT_EQ(key->DecreaseLink(), -1);
+}
+
+TEST_F(ActionsTest, LinksReachTheNamedDeviceWhenBothHaveTheEntry) {
+  // A second "Quiet", on a page of TV, which the label alone would find first.
+  CWidgetButton* twin = AddButton(Page(device, 1), "Quiet", 10, 10);
+  auto counts = [&] {
+    return std::vector<int>{LinksOf(target), LinksOf(twin), LinksOf(other->GetHardkey(7)),
+                            LinksOf(device->GetHardkey(7))};
+  };
+  struct Case {
+    const char* entry;
+    const char* under;
+    const char* text;
+    std::vector<int> links;  // Amp's button, TV's button, Amp's key, TV's key
+  };
+  const Case cases[] = {
+      {"Quiet", "Amp", "Link to Amp - P1 - Quiet", {1, 0, 0, 0}},
+      {"Quiet", "TV", "Link to TV - P2 - Quiet", {0, 1, 0, 0}},
+      {"Volume +", "Amp", "Link to Amp - Volume +", {0, 0, 1, 0}},
+      {"Volume +", "TV", "Link to TV - Volume +", {0, 0, 0, 1}},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ThenPick<CDlgCreateLink>(c.entry, c.under);
+    Editor()->OnCreateLink();
+    EXPECT_EQ(Items(Editor()->Tree()), c.text);
+    EXPECT_EQ(counts(), c.links);
+    // Deleted again, so that every case starts from an empty list and counts of 0.
+    Choose(Editor()->Tree(), "Link");
+    Editor()->OnDelete();
+    EXPECT_EQ(button->GetNrOfActions(), 0);
+    EXPECT_EQ(counts(), std::vector<int>(4, 0));
+  }
+}
+
+TEST_F(ActionsTest, EditingMovesALinkAndAJumpToTheOtherDevice) {
+  Open();
+  ThenPick<CDlgCreateLink>("Volume +", "TV");
+  Editor()->OnCreateLink();
+  ThenPick<CDlgCreateJump>("P2", "TV");
+  Editor()->OnCreateJump();
+  EXPECT_EQ(Items(Editor()->Tree()), Join(QStringList{"Link to TV - Volume +", "Jump to TV - P2"}));
+  ThenPick<CDlgCreateLink>("Volume +", "Amp");
+  Editor()->OnEdit(Choose(Editor()->Tree(), "Link"));
+  // "P1" alone would find the page being configured, which the dialog refuses.
+  ThenPick<CDlgCreateJump>("P1", "Amp");
+  Editor()->OnEdit(Choose(Editor()->Tree(), "Jump"));
+  EXPECT_EQ(Items(Editor()->Tree()), Join(QStringList{"Link to Amp - Volume +", "Jump to Amp - P1"}));
+  EXPECT_EQ(button->GetNrOfActions(), 2);
+  // The old targets have their counts back and the new ones are counted once.
+  EXPECT_EQ(LinksOf(device->GetHardkey(7)), 0);
+  EXPECT_EQ(LinksOf(other->GetHardkey(7)), 1);
+  EXPECT_EQ(LinksOf(Page(device, 1)), 0);
+  EXPECT_EQ(LinksOf(Page(other, 0)), 1);
 }
 
 TEST_F(ActionsTest, JumpAndLinkDialogsRefuseTheItemBeingConfigured) {
@@ -361,6 +437,15 @@
   // As the first child of TV is a hard button, the keys come before page P1 in the tree.
   EXPECT_EQ(tv->child(0)->text(0), "Hard button midleft");
   for (int i = 0; i < tv->childCount(); ++i) EXPECT_NE(tv->child(i)->text(0), "Backlight");
+  // The refusals do not spoil a valid choice: the key of the second device is taken without a
+  // further message.
+  ASSERT_NE(Choose(link.Tree(), "Volume +", "Amp"), nullptr);
+  link.accept();
+  EXPECT_TRUE(link.result() == QDialog::Accepted);
+  EXPECT_EQ(link.GetLinkType(), CDlgCreateLink::kLinkHardkey);
+  EXPECT_EQ(link.GetFolderDevice(), other);
+  EXPECT_EQ(link.GetHardkey(), other->GetHardkey(7));
+  EXPECT_EQ(tw4800::ui::shownMessages().size(), 3u);
 }
 
 TEST_F(ActionsTest, BeepAndDelayDialogsCheckTheirRangesAlsoOnOk) {
@@ -508,6 +593,34 @@
   SelectFolder(Home(), kSelTreeHome);
   Activate(page);
   EXPECT_EQ(page->CurrentKey(), Home()->GetHardkey(page->CurrentIndex()));
+}
+
+TEST_F(ActionsTest, AHardKeyLinksToTheSameKeyOfAnotherDevice) {
+  SelectFolder(device, kSelTreeDevice);
+  sheet->SetActiveTab(kTabHardkeys);
+  CPropPgeHardkeys* page = sheet->HardkeysPage();
+  ASSERT_EQ(page->CurrentKey(), device->GetHardkey(7));  // Volume Up
+  Then<CDlgCreateLink>([](CDlgCreateLink& d) {
+    // Under TV this is the key being configured, which the dialog refuses.
+    EXPECT_NE(Choose(d.Tree(), "Volume +", "TV"), nullptr);
+    d.accept();
+    EXPECT_FALSE(d.result() == QDialog::Accepted);
+    EXPECT_NE(Choose(d.Tree(), "Volume +", "Amp"), nullptr);
+    d.accept();
+    return d.result() == QDialog::Accepted;
+  });
+  page->Editor()->OnCreateLink();
+  ASSERT_EQ(device->GetHardkey(7)->GetNrOfActions(), 1);
+  auto* alias = dynamic_cast<CActionAlias*>(device->GetHardkey(7)->GetAction(0));
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->GetAliasType(), kAliasHardkeyLink);
+  EXPECT_EQ(alias->GetFolderDevice(), other);
+  EXPECT_EQ(alias->GetHardkey(), other->GetHardkey(7));
+  EXPECT_EQ(LinksOf(other->GetHardkey(7)), 1);
+  EXPECT_EQ(LinksOf(device->GetHardkey(7)), 0);
+  // The text as the page reads it back from the model.
+  page->UpdatePage();
+  EXPECT_EQ(Items(page->Editor()->Tree()), "Link to Amp - Volume +");
 }
 
 // The current key is drawn pushed: clearly darker than every other key, on a new page too.
